The mover's capsule sweep and its push-out must ignore the same colliders, but each of their callbacks keeps its own copy of the object, mask and reach and its own copy of the test that uses them. The line cast and the sweep also each spell out how a hit normal is turned into world axes. A correction made to one copy can easily miss the other, and the two queries would then disagree about the same wall. State each of these rules once, and keep every query's results exactly as they are today.

SweepCallback and OverlapCallback answer different questions, but they choose colliders by the same rule. Both store `self`, `mask` and a `Reach`, and both override `needsCollision` with the same expression: `blocks_mover(proxy, mask, self) && !clear_of(proxy, reach)`. Nothing ties the two copies together. They agree today only because the same text stands in both structs.

That agreement matters to the character mover, which uses both queries: it starts from the position that the push-out returns and then sweeps from there. If one filter changed and the other did not, the push-out could move the capsule away from a collider that the sweep passes through, or the sweep could stop at one that the push-out ignores. Such a fault would probably show up as jitter or sticking, and it would be hard to trace back to a filter.

The second repetition is the hit normal. Bullet passes a flag, `normal_in_world`, and when it is false the normal is still in the axes of the object that was hit. LineCallback and SweepCallback each write the same conditional, returning `m_hitNormalLocal` as it is or multiplying it by the basis of the object's world transform. The only difference is the member that holds the object: `m_collisionObject` in the ray result and `m_hitCollisionObject` in the convex result. A small function that takes the object, the normal and the flag covers both.

For the filter I choose a class template, `CapsuleCallback<Base>`, which derives from the Bullet callback it is given. It holds the three shared members and the single `needsCollision` override. A common non-template base does not work so directly, because the sweep needs `ClosestConvexResultCallback` and the push-out needs `ContactResultCallback`, and each of these has its own virtual `needsCollision`. I could put the three values in a plain filter struct held as a member, but then both callbacks would still need an override that forwards to it, and one of them could still drift.

I leave MoverRayCallback alone. It has no reach and calls `blocks_mover` only, so its rule really is a different one. Bringing it in would take either a second template layer or an optional reach, which is more machinery than its one-line override deserves. The rule it shares with the capsule queries is already stated once, in `blocks_mover`.

The constructors of SweepCallback and OverlapCallback keep their parameters and their order, so the code that builds them needs no change. Inside, the sweep passes `from` and `to` on through the template to `ClosestConvexResultCallback`, while the push-out passes no further arguments and its Bullet base is default constructed, as it is now. The trailing arguments are taken by const reference, which is enough for two `btVector3` values and avoids the need for `std::forward`. The call to `ClosestConvexResultCallback::addSingleResult` in the sweep still resolves, because that class is now an indirect base of a struct that is not itself a template.

A turned box shows that the normal keeps its value. Suppose the box is rotated by 90 degrees about +Y, Bullet reports the local normal (1, 0, 0) with `normal_in_world` false, and the motion is (0, 0, 2). The present lines multiply by the basis and get (0, 0, -1), apart from rounding. Its dot product with the motion is -2, which is below the limit of -0.002, so the hit blocks. `world_normal` does the same multiplication and returns the same vector, so the same branch is taken. If the flag is true, both versions use the reported normal unchanged.

The filter can be checked in the same way. For a proxy where `blocks_mover` is true and `clear_of` is also true, both present overrides return false, and so does the shared one. Where `blocks_mover` is false, the expression still short-circuits and `clear_of` is not called. Where the collider blocks and is not clear of the reach, the result is true in the old and the new form alike.

There is one detail in the normal helper that I want to keep. The present conditional reads the object's transform only when the normal is not yet in world axes. I therefore pass the object as a pointer and dereference it only in that branch, so the helper asks no more of its input than the two conditionals do. The sweep must also go on writing the world normal back into the result and passing `true` to the base class, because otherwise the base would rotate the normal a second time.

No result should change, so the existing physics and mover tests are the first check. The cases most worth pinning down are a line cast and a mover's sweep against the same rotated box, expecting the same world normal from both, and a collider under the mover's own object that neither the sweep nor the push-out reacts to. The first guards the shared normal conversion, and the second guards the shared filter from both sides.

@@ -77,6 +77,12 @@
     return false;
 }
 
+// A hit's normal in world axes. Bullet reports it either so already or in the axes of the object
+// that was hit, and says which; only in the second case is the object looked at.
+btVector3 world_normal(const btCollisionObject* object, const btVector3& reported, bool in_world) {
+    return in_world ? reported : object->getWorldTransform().getBasis() * reported;
+}
+
 // Keeps the nearest accepted hit as a volume record, since one Bullet object may stand for several
 // volumes of a body.
 struct LineCallback : btCollisionWorld::RayResultCallback {
@@ -110,8 +116,7 @@
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         best = v;
-        normal = normal_in_world ? r.m_hitNormalLocal
-                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = world_normal(r.m_collisionObject, r.m_hitNormalLocal, normal_in_world);
         return m_closestHitFraction;
     }
 };
@@ -154,27 +159,36 @@
     return false;
 }
 
+// What the capsule's sweep and push-out have in common: both count the colliders that block the
+// mover, except those clear of the capsule's reach. `Base` is Bullet's callback for the query, and
+// the trailing arguments are passed to its constructor.
+template <class Base>
+struct CapsuleCallback : Base {
+    const SceneObject* self;
+    std::uint32_t mask;
+    Reach reach;
+
+    template <class... Args>
+    CapsuleCallback(const SceneObject* s, std::uint32_t m, const Reach& r, const Args&... args)
+        : Base(args...), self(s), mask(m), reach(r) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return blocks_mover(proxy, mask, self) && !clear_of(proxy, reach);
+    }
+};
+
 // Finds the first surface that the capsule moves into, remembering the motion so that each hit's
 // normal can be compared with it.
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    const SceneObject* self;
-    std::uint32_t mask;
+struct SweepCallback : CapsuleCallback<btCollisionWorld::ClosestConvexResultCallback> {
     btVector3 motion;
-    Reach reach;
     SweepCallback(const btVector3& from, const btVector3& to, const SceneObject* s, std::uint32_t m,
                   const Reach& r)
-        : ClosestConvexResultCallback(from, to), self(s), mask(m), motion(to - from), reach(r) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return blocks_mover(proxy, mask, self) && !clear_of(proxy, reach);
-    }
+        : CapsuleCallback(s, m, r, from, to), motion(to - from) {}
 
     // The limit is scaled by the motion's length, so it depends on the angle and not on the
     // distance: only a normal whose cosine with the motion is below -0.001 blocks.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-        btVector3 n = normal_in_world
-                          ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 n = world_normal(r.m_hitCollisionObject, r.m_hitNormalLocal, normal_in_world);
         // Moving away from a surface, or along one we touch, is free (a graze at the skin's depth
         // is mended by the next move's push out).
         if (n.dot(motion) >= -1e-3f * motion.length()) return m_closestHitFraction;
@@ -187,19 +201,12 @@
 
 // Remembers only the deepest contact, because adding up several contacts of one surface would push
 // too far.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+struct OverlapCallback : CapsuleCallback<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* me;
-    const SceneObject* self;
-    std::uint32_t mask;
-    Reach reach;
     btVector3 push{0, 0, 0};
     btScalar deepest = 0;
     OverlapCallback(const btCollisionObject* m, const SceneObject* s, std::uint32_t k, const Reach& r)
-        : me(m), self(s), mask(k), reach(r) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return blocks_mover(proxy, mask, self) && !clear_of(proxy, reach);
-    }
+        : CapsuleCallback(s, k, r), me(m) {}
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
